The serial line tests say they cover raw settings without flow control, but after an open they look only at CRTSCTS and the parity flags. A port left with XON/XOFF, character translation, echo, the wrong speed or the wrong number of stop bits would pass that check. Please have the settings test check these for the RF reader/writer, the encoder and the ZT2330. Please also show that terminal control characters get through as plain data: in both directions on the RF line, and in card data read from the ZT2330. Library behaviour stays as it is.

The settings test opens the port once per device family on a fresh pseudo-terminal and reads the termios back from the slave. It then looks at four flags: CRTSCTS, IGNPAR, INPCK and PARMRK. The library's contract is wider than that. The public header promises raw lines without XON/XOFF or RTS/CTS, at 2400 8N1 for the RF reader/writer, 9600 8N1 for the encoder and 9600 7E2 for the ZT2330. Most of that promise is not checked in this test.

The starting state has a similar limit. The test sets CRTSCTS, IGNPAR and the opposite parity handling before the open, so those checks cannot pass by accident. Nothing is done to the speed, the stop bits or IXOFF. If I only added expectations at the end, some of them could pass merely because the pseudo-terminal's defaults already suit them. CSTOPB is an example, since a terminal normally starts with one stop bit.

So each property I add needs two halves: spoil it before the open, then check it after. I start the line at 1200 baud, which none of the three families uses, and with the opposite stop bit setting. I also switch on IXON and IXOFF, the input translations, OPOST with ONLCR, and canonical mode with echo and signals. Whatever is right afterwards must then have been put right by the open.

The expected speed and stop bits belong in the case table beside checksParity, because they differ by family. I write them as B2400, B9600 and a bool instead of deriving them from the library's own LineSettings constants. If the test took its expectation from kRfLine, a wrong number there would be confirmed instead of caught.

A pseudo-terminal can show only part of this. The comment at the head of the tests already says that CS7 and PARENB do not stick there. The speed and CSTOPB do stick, because the pty driver forces only the character size and parity, so they can be read back. The set speed does not slow the transfer, though, so reading the setting is the only check available, and the comment should say so.

For the flags I group the bits into three masks: software flow control, input translation and local processing. Each mask is used once to spoil the line and once to check it, so the two halves cannot drift apart. I leave IXANY out, because it means nothing once IXON is off, and I do not want to demand more than the header promises.

Flags alone are one step removed from what callers care about, which is that bytes arrive unchanged. I therefore also want traffic tests. On the RF line the beeper is a convenient probe: the library sends the value unchanged, and a reader status s other than 1 comes back as -(s & 0x7F). One call can carry a chosen byte out in the request and back in the reply.

Take 0x0A. The request should be 53 02 0B 0A 15, and the device answers 53 01 0A 0A, so the call returns -10. If OPOST and ONLCR were left on, the far end would see 53 02 0B 0D 0A 15 instead. The settings test as it stands would not notice, because it never looks at c_oflag. With the new lines the request comparison fails, and so does the OPOST check.

Take 0x13, the XOFF character. The reply 53 01 13 13 should give -19. With IXON left on, the line discipline would consume both copies of 0x13 and stop output, so the reply would be cut short and the call would not return -19. The bytes I choose are the usual special characters: 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A and 0x7F. None of them is 0x01, the success status. None of them gives -12 or -2, the results for a failed reception and a missing reply, so a broken exchange cannot pass for the expected result. They all lie below 0x80, so the expected result is simply the negated byte, and adding 0x0B to any of them does not overflow the sum.

The ZT2330 line has different input handling because parity marks are on, so it deserves its own traffic test. The existing FF test already plays the device for a card read: it acknowledges two commands, waits, then sends STX and the card data. It sends 02 'A' FF 'B' 0D, so FF and the closing CR are covered, but no flow control or signal characters. The new case puts 0x03, 0x04, 0x0A, 0x11, 0x13, 0x1A and 0x7F between 'A' and 'B'. CR cannot appear in the middle because the header defines it as the end of the data.

Two tests now need the same device script, so I move it into a helper instead of copying its pauses. The pauses matter: the library discards pending input when it starts to wait for an answer, so a reply sent too early could be lost. I keep the 25 ms before each answer and the 200 ms before the card data exactly as they are. The single request-and-answer step becomes its own small helper that returns the request, because the RF test needs the same step and has to inspect what was sent. If no request comes within 2000 ms it sends nothing, just as the present device thread gives up on an empty take.

I considered checking the encoder with traffic as well. Its exchange is not described closely enough in the public header for me to script it with confidence, and a guessed protocol would make a poor test. The settings test covers its line with the same flag, speed and stop bit checks as the other two, and that is the part that belongs here.

In the RF test the device thread is joined before the request is compared, so there is no race on the vector that holds it. I use EXPECT rather than ASSERT between starting and joining the thread, because an early return with a joinable thread would terminate the whole program. For the card read I also check that the byte after CR is still zero, since the header says that only the bytes received are stored. The FF test already checks this for its own data.

No library code has to change. The expectations come from the header's promises about the line and from exchanges these tests already play. The existing checks for CRTSCTS, IGNPAR, INPCK and PARMRK stay, and the FF test keeps its data and its expected result. What should be pinned down is that an open replaces whatever settings the line had before, and that the characters a terminal treats specially are ordinary data to these devices.

@@ -4,8 +4,9 @@
 //
 // What a pseudo-terminal cannot show: it has no modem lines (CTS is never low, so a write
 // held by flow control is played by a peer that never reads), it forces 8 data bits without
-// parity (the 7E2 line's CS7 and PARENB do not stick, its INPCK and PARMRK do), and it never
-// damages a byte (the marks of a parity error are checked on the decoder itself).
+// parity (the 7E2 line's CS7 and PARENB do not stick; speed, CSTOPB, INPCK and PARMRK do), and
+// it never damages a byte (the marks of a parity error are checked on the decoder itself). The
+// speed it is set to does not slow it down, so only the setting can be checked.
 #include "line_bounds.h"
 #include "ostrel.h"
 #include "parity_marks.h"
@@ -105,6 +106,29 @@
     return result;
 }
 
+// Plays one exchange of a device: waits for a request, answers it and returns it. When no
+// request comes, nothing is sent and the result is empty.
+Bytes answerNext(Pty& pty, const Bytes& answer) {
+    Bytes request = pty.take(2000);
+    if (!request.empty()) {
+        // The library throws away pending input before it waits; answer after that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        pty.send(answer);
+    }
+    return request;
+}
+
+// Plays the ZT2330 for one card read; cardAnswer is sent as it is, from STX to CR.
+void playZt2330Read(Pty& pty, const Bytes& cardAnswer) {
+    for (int command = 0; command < 2; ++command) {
+        if (answerNext(pty, {0x06}).empty())
+            return;
+    }
+    // The card data come once the library has thrown away the answer to the read command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pty.send(cardAnswer);
+}
+
 class SerialLine : public ::testing::Test {
 protected:
     void SetUp() override { AT88RF256_12_CloseCommPort(); }
@@ -113,25 +137,41 @@
 
 // ---- Line settings ----
 
+// What a terminal does with the bytes of its own accord; a raw line does none of it.
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+constexpr tcflag_t kInputTranslation = ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ISIG | IEXTEN;
+
 TEST_F(SerialLine, OpenClearsFlowControlAndChecksParityOnlyOnTheParityLine) {
     struct Case {
         const char* name;
         std::function<int16_t()> open;
         bool checksParity;
+        speed_t speed;
+        bool twoStopBits;
     };
     const Case cases[] = {
-        {"RF reader/writer, 8N1", [] { return AT88RF256_12_OpenCommPort(1); }, false},
-        {"encoder, 8N1", [] { return MG_OpenCommPort(1); }, false},
-        {"ZT2330, 7E2", [] { return MG_ZT2330_OpenCommPort(1); }, true},
+        {"RF reader/writer, 8N1", [] { return AT88RF256_12_OpenCommPort(1); }, false, B2400, false},
+        {"encoder, 8N1", [] { return MG_OpenCommPort(1); }, false, B9600, false},
+        {"ZT2330, 7E2", [] { return MG_ZT2330_OpenCommPort(1); }, true, B9600, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty(1);
-        // Start from a line left with hardware flow control and the opposite parity handling.
+        // Start from a line left with both kinds of flow control, all the processing of a
+        // terminal, a speed no device uses, and the opposite stop bits and parity handling.
         termios before{};
         ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+        ASSERT_EQ(::cfsetispeed(&before, B1200), 0);
+        ASSERT_EQ(::cfsetospeed(&before, B1200), 0);
         before.c_cflag |= CRTSCTS;
-        before.c_iflag |= IGNPAR;
+        if (c.twoStopBits)
+            before.c_cflag &= ~CSTOPB;
+        else
+            before.c_cflag |= CSTOPB;
+        before.c_iflag |= IGNPAR | kXonXoff | kInputTranslation;
+        before.c_oflag |= OPOST | ONLCR;
+        before.c_lflag |= kLocalProcessing;
         if (c.checksParity)
             before.c_iflag &= ~(INPCK | PARMRK);
         else
@@ -141,7 +181,14 @@
         ASSERT_EQ(c.open(), 1);
         termios t{};
         ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(::cfgetispeed(&t), c.speed);
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(t.c_iflag & kXonXoff, 0u) << "11 and 13 are data";
+        EXPECT_EQ(t.c_iflag & kInputTranslation, 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & kLocalProcessing, 0u);
         EXPECT_EQ(t.c_iflag & IGNPAR, 0u) << "a damaged byte must not vanish unseen";
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.checksParity);
         EXPECT_EQ((t.c_iflag & PARMRK) != 0, c.checksParity);
@@ -153,21 +200,56 @@
     // With parity marks on, the line discipline doubles a received FF; it is one byte of data.
     Pty pty(1);
     ASSERT_EQ(MG_ZT2330_OpenCommPort(1), 1);
-    std::thread device([&] {
-        for (int command = 0; command < 2; ++command) {
-            if (pty.take(2000).empty())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            pty.send({0x06});
-        }
-        // The card data come once the library has thrown away the answer to the read command.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pty.send({0x02, 'A', 0xFF, 'B', 0x0D});
-    });
+    std::thread device([&] { playZt2330Read(pty, {0x02, 'A', 0xFF, 'B', 0x0D}); });
     uint8_t out[64] = {};
     EXPECT_EQ(MG_ZT2330_CardRead(out, 0), 1);
     device.join();
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{'A', 0xFF, 'B', 0x0D, 0x00}));
+}
+
+TEST_F(SerialLine, ControlBytesPassTheParityLine) {
+    // CR is missing between the letters because it ends the card data.
+    const Bytes card = {'A', 0x03, 0x04, 0x0A, 0x11, 0x13, 0x1A, 0x7F, 'B', 0x0D};
+    Bytes answer = {0x02};
+    answer.insert(answer.end(), card.begin(), card.end());
+    Pty pty(1);
+    ASSERT_EQ(MG_ZT2330_OpenCommPort(1), 1);
+    std::thread device([&] { playZt2330Read(pty, answer); });
+    uint8_t out[64] = {};
+    EXPECT_EQ(MG_ZT2330_CardRead(out, 0), 1);
+    device.join();
+    EXPECT_EQ(Bytes(out, out + card.size()), card);
+    EXPECT_EQ(out[card.size()], 0x00);
+}
+
+TEST_F(SerialLine, ControlBytesPassTheRfLineBothWays) {
+    struct Case {
+        const char* name;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"interrupt", 0x03},
+        {"end of file", 0x04},
+        {"line feed", 0x0A},
+        {"carriage return", 0x0D},
+        {"XON", 0x11},
+        {"XOFF", 0x13},
+        {"suspend", 0x1A},
+        {"erase", 0x7F},
+    };
+    Pty pty(1);
+    ASSERT_EQ(AT88RF256_12_OpenCommPort(1), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The byte goes out as the beeper's value and comes back as the reader's status,
+        // which the library returns negated.
+        Bytes request;
+        std::thread device([&] { request = answerNext(pty, {0x53, 0x01, c.byte, c.byte}); });
+        EXPECT_EQ(AT88RF256_12_Beep(c.byte), -c.byte);
+        device.join();
+        const uint8_t sum = static_cast<uint8_t>(0x0B + c.byte);
+        EXPECT_EQ(request, (Bytes{0x53, 0x02, 0x0B, c.byte, sum}));
+    }
 }
 
 TEST(ParityMarks, DamagedBytesFailAndDataPasses) {
